The end-to-end test of the About window opens the status item's menu with a right click only. The menu also opens with a left click, and a user may just as well reach the About window that way, but this test would not notice if that route stopped working. Run the same scenario for a left click too, both on the bare X server and under the window manager with a compositor. The two existing cases should keep their names, and the name of a failing case should show which click it used.

The test suite is parameterised by Desktop alone, with the values Desktop::Bare and Desktop::OpenboxPicom, so the scenario runs twice. In both runs the menu is opened by session.chooseStatusMenuEntry(1), which passes only the position of the entry. The button parameter of that function defaults to "3", the right button, and its declaration names "1" as the left button. The left click is therefore a supported way into the same menu, and this test does not exercise it.

The gap matters because the scenario depends on more than the menu's contents. The test first clicks into the scene at (650, 250) so that another program's window has the focus, and only then opens the menu. What the About window does next, including whether it comes up above the focused window, could in principle depend on the input that led to it. A left click on a status item is probably delivered to the program by a different route from a right click, so a pass with one button says little about the other.

I make the button part of the test parameter, next to the desktop. A second TEST_P for the left click would have to copy the whole scenario or move it into a helper, and only one argument differs between the two. A loop over the buttons inside the existing test would be worse still: a fatal assertion in the first round would hide the second round, and the report would not separate the two. With the parameter, each combination gets its own RecorderSession and its own result.

::testing::Combine over desktops and buttons would also work, but the body would then read std::get<0> and std::get<1>, which tell the reader nothing. A small struct with the members desktop and button keeps both uses readable: GetParam().desktop goes to the session and GetParam().button goes to chooseStatusMenuEntry. With only four combinations, writing them out in ::testing::Values is short enough and leaves the two right-click cases first, in their present order.

The names need some care. Today the generator returns desktopName(info.param), so the cases end in Bare and OpenboxPicom, and a test filter somewhere may rely on those names. I keep them for the right button and append LeftClick only when the button is "1". The suffix is also required for correctness, because googletest insists that the names within one instantiation are unique. The suffix contains only letters, so it is valid in a test name.

Two examples show the effect. For the bare server with the right button, the name is Bare now and stays Bare, and chooseStatusMenuEntry receives "3" explicitly where it now receives the same "3" by default, so this case does the same work as before. For the window manager with the left button there is no case at present. The new one is called OpenboxPicomLeftClick, starts the session with Desktop::OpenboxPicom and calls chooseStatusMenuEntry(1, "1"). The suite goes from two cases to four.

Desktop has its own stream operator, so googletest prints it legibly in a failure. A plain struct without one would be printed as raw bytes, which is no help when a case fails. I therefore give the new parameter type a stream operator that writes the same text as the case name. It has to live in the same anonymous namespace as the struct, so that argument-dependent lookup finds it from inside googletest. The headers for std::string and std::ostream already come in through the support headers, so no further include is needed.

The expectations themselves need no change: both clicks lead to the same menu entry, so the left click should meet the same assertions as the right one, and none of them is relaxed. The comment at the top of the file should mention both clicks, since it describes what the test covers. The cost is two more full sessions, each with its own X server and fade, which I find acceptable for a route that users can take.

@@ -1,6 +1,7 @@
-// The real program's About window, opened from the status menu while another program's window has
-// the focus, on a bare X server and under a window manager with a compositor: it fades in to its
-// full opacity above that window, where the user sees it, and a click fades it out and closes it.
+// The real program's About window, opened from the status menu (by a right or a left click on the
+// status item) while another program's window has the focus, on a bare X server and under a window
+// manager with a compositor: it fades in to its full opacity above that window, where the user sees
+// it, and a click fades it out and closes it.
 #include "tests/support/Recorder.h"
 #include "tests/support/ScreenPixels.h"
 #include "tests/support/WindowInfo.h"
@@ -13,13 +14,33 @@
 using testsupport::Desktop;
 using testsupport::waitUntil;
 
-class AboutWindowProgram : public ::testing::TestWithParam<Desktop> {};
+// How the user comes to the About window: the desktop, and the mouse button that opens the status
+// item's menu on it.
+struct Opening {
+  Desktop desktop;
+  std::string button;  // "3" right, "1" left
+};
 
-INSTANTIATE_TEST_SUITE_P(Desktops, AboutWindowProgram, ::testing::Values(Desktop::Bare, Desktop::OpenboxPicom),
-                         [](const auto& info) { return testsupport::desktopName(info.param); });
+// The desktop's name alone for the right button; "BareLeftClick" or "OpenboxPicomLeftClick" for the
+// left one.
+std::string openingName(const Opening& opening) {
+  return testsupport::desktopName(opening.desktop) + (opening.button == "1" ? "LeftClick" : "");
+}
+
+// What googletest prints for the parameter of a failed test, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+  return out << openingName(opening);
+}
+
+class AboutWindowProgram : public ::testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, AboutWindowProgram,
+                         ::testing::Values(Opening{Desktop::Bare, "3"}, Opening{Desktop::OpenboxPicom, "3"},
+                                           Opening{Desktop::Bare, "1"}, Opening{Desktop::OpenboxPicom, "1"}),
+                         [](const auto& info) { return openingName(info.param); });
 
 TEST_P(AboutWindowProgram, FadesInAboveTheFocusedWindowAndAClickFadesItOut) {
-  testsupport::RecorderSession session({{"CHECKFORUPDATE", "False"}}, true, GetParam());
+  testsupport::RecorderSession session({{"CHECKFORUPDATE", "False"}}, true, GetParam().desktop);
   auto& x = session.x();
   // The scene covers the middle of the screen, where the About window opens; its lower left
   // quadrant is blue.
@@ -28,7 +49,7 @@
   ASSERT_TRUE(session.trayIcon()) << "the status item did not dock";
   // The scene has the focus, as the window the user works in.
   x.xdotool({"mousemove", "--sync", "650", "250", "click", "1"});
-  ASSERT_TRUE(session.chooseStatusMenuEntry(1)) << "the status menu did not open";
+  ASSERT_TRUE(session.chooseStatusMenuEntry(1, GetParam().button)) << "the status menu did not open";
 
   std::string about;
   ASSERT_TRUE(waitUntil(
